The metadata tests hardly check files that are part of something larger. The format tables go through `mstat`, where a file stands alone, and the expected whole-file record is fixed at offset 0 without compression. The readers also take a base offset and a compression, and a mistake there would send a loader to the wrong bytes. Please run the files of the existing format and failure tables as nested files too, plain and compressed, with offsets around and beyond 4 GiB. Also check exactly where the pixels of a nested DDS file are said to lie, with and without the DX10 extension.

The table tests write a file, call `device->mstat(&m, c.name)` and compare the records with the expected ones. That path treats the file as a thing of its own. The helper `whole` says the same: its last two words, which are the 64-bit file offset, are always 0, and so is word 0, which holds the compression. A table built with that helper can therefore describe just one place for a file.

The program offers more than that. `fs_meta_read` takes a `base` and a `compression`, which describe where the file itself lies when it is part of something larger. The whole-file record and the pixel-data record both depend on these two values. If a reader ignored them, or let them leak into a record that has nothing to do with the file's place, the tables would not notice.

The rule I want to pin down is short. Moving or compressing a file changes what its records say about its place, and it leaves alone what they say about its contents. An image, sampler, animation or geometry record has to be identical in both situations. The whole-file record has to carry the new offset and compression.

The tables already hold the files and their expected records, so I reuse them. After the existing comparison, each row is read again through `fs_meta_read` at a few nested places. The alternative is a second table of nested files, but it would repeat the same bytes and expectations and would drift as soon as a format is added to one table alone. With a shared check, a new row in the first table is covered without further work.

I choose three places. The first is plain at 0xFFFFFFC0, just below 4 GiB. The second is plain at 0x123456789, whose upper half is 1. The third has that same offset and zstd compression. The first one matters for pixel data, because adding a DDS header length to it crosses the 32-bit boundary. An offset added in 32 bits would lose the carry there, whereas a small base such as the one behind the present value 1128 cannot reveal that.

The expected values need a little more range. `whole` gets a base and a compression, both defaulting to 0, so a call with a size alone still yields the same six words. `pixels` takes its offset as a `uint64_t` and splits it into two words. For any offset that fits in 32 bits the upper word remains 0, so the present calls keep their meaning.

The shared check compares the number of records and the order of their keys. It then demands the shifted whole-file record and the unchanged words of every other record, with one exception. For the pixel-data record it compares the key alone. The position of the pixels depends on the format and on the compression, and for images probed by stb_image the interface does not spell out the nested offset. I do not want to fix a guess as a requirement.

For DDS the interface is explicit, so it gets a test with exact words. In a plain file the record covers the bytes behind the header. In a compressed file it covers the whole stored file and puts the header length into the inner offset. The header length varies: `dx10_format` from 0 up adds 20 bytes and moves the pixels from 128 to 148. A small `header_size` on `dds_t` gives the test that number, and the test first checks that the file size minus this number equals the payload.

A DX10 file with the default payload of 64 bytes makes a good example, because it is 148 + 64 = 212 bytes long. With the present helpers, `whole(212)` gives 0, 212, 212, 212, 0, 0 and there is no way to ask for another place. With the new parameters, the compressed place gives 4, 212, 212, 212, 0x23456789, 1. The expected pixel record is then 0x9414, 212, 0, 212, 0x23456789, 1, where 0x9414 is 148 << 8 | 1 << 4 | 4.

The same file, plain at 0xFFFFFFC0, has its pixels at 0xFFFFFFC0 + 148 = 0x100000054. The expected pixel record is 0x10, 64, 0, 64, 0x54, 1. The present `pixels` takes a 32-bit offset, so it would cut that value to 0x54 and always expect 0 in the last word. A correct reader would fail against it, which is why widening the parameter is part of the work.

Texture objects are an interesting case, because their image record describes another file, the map, while the whole-file record describes the `.tobj` file itself. A nested `.tobj` must still report the map's image unchanged. The loop over texture objects therefore uses the same check, with the records that `mstat` has just been compared on as the reference.

Failures belong to the same rule. A header that cannot be used alone cannot be used inside something larger either, and the one row that succeeds has to succeed there too. So the failure loop compares the nested result with `ok` and expects the whole-file record to be absent after a failure and six words long after a success. The texture object failures also have to leave the buffer empty at each place. I leave the message texts to the existing checks, which inspect `capture.messages.back()` before the nested reads begin.

One detail is the file position. `fs_meta_read` starts reading at the file's current position, so a file that has been read once cannot simply be passed in again. The helper opens the file anew for each place, which gives a fresh position and a fresh read buffer. If the file cannot be opened, the helper records a test failure and returns false, so a broken setup is not mistaken for a reader that refuses the file.

Successful reads also have to stay silent, so I repeat the check on the empty capture after the nested reads in both success loops. Each place carries a short name for `SCOPED_TRACE`, because a failure inside two nested loops is otherwise hard to locate. The opening comment of the file describes how these tests work, so it should mention the second reading as well.

@@ -4,7 +4,9 @@
  * reader by the file's ending; the reader's records come first and the whole-file record last.
  * Texture objects add a step, because their image record is taken from a map found through the
  * mounted file system. Failure tests check the last message and that no whole-file record was
- * added. The remaining tests fill a record buffer directly to check packing, lookup and its fixed
+ * added. The tables of both kinds are also read as if their files lay inside something larger,
+ * plain or compressed, where just the records that tell a place may differ.
+ * The remaining tests fill a record buffer directly to check packing, lookup and its fixed
  * capacity.
  */
 #include "qvcore/ufs/fs_meta.h"
@@ -80,6 +82,9 @@
   // pixels from offset 128 to 148.
   int dx10_format = -1;  // adds the extension header
   size_t payload = 64;
+
+  // The bytes in front of the pixels.
+  uint32_t header_size() const { return dx10_format >= 0 ? 148 : 128; }
 
   std::string bytes() const {
     std::string s = "DDS ";
@@ -218,16 +223,64 @@
   return s;
 }
 
-// The whole-file record of an uncompressed file of `size` bytes at offset 0.
-std::pair<uint64_t, words_t> whole(uint32_t size) {
+// The whole-file record of a file of `size` bytes, uncompressed and at offset 0 unless told
+// otherwise.
+std::pair<uint64_t, words_t> whole(uint32_t size, uint64_t base = 0, uint8_t compression = 0) {
   // Word 0 holds the compression, words 1 to 3 the size, which is the same three times here, and
   // the last two the 64-bit file offset with its low half first.
-  return {fs_meta_key_whole_file.value(), {0, size, size, size, 0, 0}};
+  return {fs_meta_key_whole_file.value(),
+          {compression, size, size, size, uint32_t(base), uint32_t(base >> 32)}};
 }
 std::pair<uint64_t, words_t> image(uint32_t w0, uint32_t w1) { return {fs_meta_key_image.value(), {w0, w1}}; }
-std::pair<uint64_t, words_t> pixels(uint32_t kind, uint32_t stored, uint32_t full, uint32_t unpacked, uint32_t offset) {
+std::pair<uint64_t, words_t> pixels(uint32_t kind, uint32_t stored, uint32_t full, uint32_t unpacked, uint64_t offset) {
   // The kind sits above the low four bits, which hold the compression and are 0 for a plain file.
-  return {fs_meta_key_pixel_data.value(), {kind << 4, stored, full, unpacked, offset, 0}};
+  return {fs_meta_key_pixel_data.value(),
+          {kind << 4, stored, full, unpacked, uint32_t(offset), uint32_t(offset >> 32)}};
+}
+
+// Where a file can lie when it is part of something larger.
+struct nested_place_t {
+  const char* name;
+  uint64_t base;
+  uint8_t compression;
+};
+const nested_place_t nested_places[] = {
+    // Adding a DDS header of 128 or 148 bytes carries into the upper half of the offset.
+    {"plain, just below 4 GiB", 0xFFFFFFC0ull, fs_compression_none},
+    {"plain, beyond 4 GiB", 0x123456789ull, fs_compression_none},
+    {"compressed, beyond 4 GiB", 0x123456789ull, fs_compression_zstd},
+};
+
+// Opens the file anew for each call, because fs_meta_read starts at the file's position.
+bool read_at(fs_mstat_t* m, sysfs_device_t* device, const char* path, const nested_place_t& place) {
+  auto_ptr_t<file_t> file = device->open(path, fs_open_mode_t::read_only);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return fs_meta_read(m, file.get(), place.base, place.compression);
+}
+
+// Reads the file of `size` bytes at every nested place. `alone` holds its records as a file of its
+// own; what they say about the contents must not depend on the place.
+void expect_same_contents_when_nested(sysfs_device_t* device, const char* path, const record_list_t& alone,
+                                      uint32_t size) {
+  for (const nested_place_t& place : nested_places) {
+    SCOPED_TRACE(place.name);
+    fs_mstat_t m;
+    ASSERT_TRUE(read_at(&m, device, path, place));
+    const record_list_t nested = records_of(m);
+    ASSERT_EQ(nested.size(), alone.size());
+    for (size_t i = 0; i < nested.size(); ++i) {
+      EXPECT_EQ(nested[i].first, alone[i].first);
+      if (alone[i].first == fs_meta_key_whole_file.value()) {
+        EXPECT_EQ(nested[i], whole(size, place.base, place.compression));
+      } else if (alone[i].first != fs_meta_key_pixel_data.value()) {
+        // The pixel-data record tells a place too; its words are checked for DDS files below.
+        EXPECT_EQ(nested[i], alone[i]);
+      }
+    }
+  }
 }
 
 using meta_test = test::file_system_test;
@@ -309,6 +362,8 @@
     // A reader that succeeds has to stay silent, so the capture is created anew for each case.
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(records_of(m), c.records);
+    expect_same_contents_when_nested(device, c.name, c.records, uint32_t(c.bytes.size()));
+    EXPECT_TRUE(capture.messages.empty());
   }
 }
 
@@ -375,6 +430,13 @@
       // No whole-file record after a failed reader.
       EXPECT_EQ(fs_meta_get(nullptr, fs_meta_key_whole_file, &m), -1);
     }
+    // The place of a file has no say in whether its header is usable.
+    for (const nested_place_t& place : nested_places) {
+      SCOPED_TRACE(place.name);
+      fs_mstat_t nested;
+      EXPECT_EQ(read_at(&nested, device, c.name, place), ok);
+      EXPECT_EQ(fs_meta_get(nullptr, fs_meta_key_whole_file, &nested), ok ? 6 : -1);
+    }
   }
   fs_mstat_t m;
   EXPECT_FALSE(device->mstat(&m, "/missing.dds"));
@@ -406,6 +468,42 @@
   // In a plain file the pixels can be addressed directly: 1000 + 128 = 1128, with 192 - 128 = 64
   // bytes.
   EXPECT_EQ(records_of(plain)[1], pixels(1, size - 128, 0, size - 128, 1128));
+}
+
+TEST_F(meta_test, NestedPixelsStartBehindTheWholeHeader) {
+  dds_t legacy;
+  dds_t dx10;
+  dx10.dx10_format = 28;
+  const struct {
+    const char* name;
+    dds_t dds;
+    uint32_t image_w1;
+  } cases[] = {
+      {"/legacy.dds", legacy, 78 << 4},
+      {"/extended.dds", dx10, 28 << 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.dds.bytes();
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t header = c.dds.header_size();
+    ASSERT_EQ(size - header, c.dds.payload);
+    test::write_file(on_disk(c.name), bytes);
+    for (const nested_place_t& place : nested_places) {
+      SCOPED_TRACE(place.name);
+      fs_mstat_t m;
+      ASSERT_TRUE(read_at(&m, device, c.name, place));
+      // Plain pixels are addressed directly: 0xFFFFFFC0 + 148 is 0x100000054, stored as 0x54 and 1.
+      auto expected = pixels(1, size - header, 0, size - header, place.base + header);
+      if (place.compression != fs_compression_none) {
+        // Compressed, the record covers the whole file and word 0 tells how much of it to skip.
+        expected = pixels(1, size, 0, size, place.base);
+        expected.second[0] |= header << 8 | place.compression;
+      }
+      EXPECT_EQ(records_of(m), (record_list_t{image(0x00030003, c.image_w1), expected,
+                                              whole(size, place.base, place.compression)}));
+    }
+  }
 }
 
 // A binary texture object: the 40-byte header and the first map's name.
@@ -526,6 +624,9 @@
     EXPECT_EQ(records_of(m), (record_list_t{image(w0, c.image_w1),
                                             {fs_meta_key_sampler.value(), {c.sampler}},
                                             whole(uint32_t(bytes.size()))}));
+    // The map is found by its name, so its image stays the same wherever the .tobj file lies.
+    expect_same_contents_when_nested(device, c.name, records_of(m), uint32_t(bytes.size()));
+    EXPECT_TRUE(capture.messages.empty());
   }
 }
 
@@ -589,6 +690,12 @@
     // The bad address modes are found after the map was read, so the image record must be held
     // back until the sampler is known to be valid.
     EXPECT_EQ(m.records.size(), 0u);  // nothing appended, not even for a bad address mode
+    for (const nested_place_t& place : nested_places) {
+      SCOPED_TRACE(place.name);
+      fs_mstat_t nested;
+      EXPECT_FALSE(read_at(&nested, device, c.name, place));
+      EXPECT_EQ(nested.records.size(), 0u);
+    }
   }
 }
 
